The drag test for the order list gets its starting list by calling moveRow, the very function it is meant to check, on top of the default controller values. A fault in moveRow can therefore stop a case during setup, before its own drag runs. The starting rows should be stated directly, independent of moveRow and of those defaults, with the checks on each drag unchanged.

The drag test wants the list "1b 1g 1r 2b" and reaches it by a detour. It takes ControllerParams::initial(3), which gives "1b 1g 1r", puts a 2b row on top with insertAtTop, and then calls moveRow(0, 4) to send that row to the bottom. Only after that does it run the moveRow call that the case describes. Two comments are needed to explain the detour, and the rest of ControllerParams plays no part in the test.

The real weakness is that setup and subject are the same function. Suppose moveRow mishandled a target past the last row and left 2b one place too high. The setup would yield "1b 1g 2b 1r", the ASSERT_EQ would stop the test, and even a case with from 2 and target 2 would fail without its own move being tried. The failure would then say nothing about which kinds of drag are broken. The test also depends on what initial(3) returns, although a change to the panel's defaults has nothing to do with dragging.

I want the four rows written down in the order in which the panel shows them. RgbOrderList offers assignLogical, but it takes the bottom row first, so the rows in the test would read backwards against the text "1b 1g 1r 2b" beside them. A small local helper, listFromTop, takes the rows from the top down and inserts them in reverse through insertAtTop, which the present setup already relies on. I prefer whole RgbOrderRow values to parsing a string such as "1b", because a parser would need a special rule for null rows. The helper uses std::vector by name, so I include that header directly.

For the starting list, the present lines go from "1b 1g 1r" to "2b 1b 1g 1r" and then to "1b 1g 1r 2b". With listFromTop the insertions are 2b, 1r, 1g and 1b, and the result is again "1b 1g 1r 2b". A case with from 2 and target 2 starts from the same rows as before and is held to the same text and the same returned index. With the imagined fault in moveRow, that case would now reach its own move, and only the cases that actually use the faulty path would fail.

The ASSERT_EQ on the starting text stays, since it now guards the helper: if the reversal were wrong, it would stop the test with a clear message. The comparisons with after and newIndex stay as they are too. What goes away is the incidental exercise of initial(3) and of one move from the top row past the end. The starting values probably have checks of their own, and I still have to confirm that the move cases include a drag from row 0 to target 4, so that this path remains pinned by a case that names it.

@@ -12,7 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A list whose rows read from the top down as given. Every insertion goes to the top, so the last
+// row is inserted first.
+RgbOrderList listFromTop(const std::vector<RgbOrderRow> &rows)
+{
+    RgbOrderList list;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        list.insertAtTop(*it);
+    return list;
+}
 
 TEST(ControllerParamsInitial, HoldsThePanelsStartingValues)
 {
@@ -155,15 +167,14 @@
 // The list "1b 1g 1r 2b" with a row dragged onto another.
 TEST_P(OrderListDrag, TakesThePlaceOfTheRowUnderTheCursor)
 {
-    ControllerParams p = ControllerParams::initial(3);
-    // insertAtTop puts 2b above 1b; moving row 0 to 4, one past the last row, sends it to the
-    // bottom.
-    p.orderList.insertAtTop({QStringLiteral("2"), QStringLiteral("b")});
-    // Bring "2b" to the bottom so the list reads 1b 1g 1r 2b.
-    p.orderList.moveRow(0, 4);
-    ASSERT_EQ(describe(p.orderList), QStringLiteral("1b 1g 1r 2b"));
-    const int at = p.orderList.moveRow(GetParam().from, GetParam().target);
-    EXPECT_EQ(describe(p.orderList), QString::fromLatin1(GetParam().after));
+    // The rows are given outright, so that the only moveRow call is the one under test.
+    RgbOrderList list = listFromTop({{QStringLiteral("1"), QStringLiteral("b")},
+                                     {QStringLiteral("1"), QStringLiteral("g")},
+                                     {QStringLiteral("1"), QStringLiteral("r")},
+                                     {QStringLiteral("2"), QStringLiteral("b")}});
+    ASSERT_EQ(describe(list), QStringLiteral("1b 1g 1r 2b"));
+    const int at = list.moveRow(GetParam().from, GetParam().target);
+    EXPECT_EQ(describe(list), QString::fromLatin1(GetParam().after));
     EXPECT_EQ(at, GetParam().newIndex);
 }
 
